The loop in the BCJ2 decoder that copies main bytes up to a branch opcode is harder to follow than it should be. The opcode test sits inside the copying, a flag records why the loop stopped, and the previous-byte state is briefly out of date. Make the candidate rule and the byte bookkeeping easy to read and check, with identical decoded output.

The copy loop in `Read` does two jobs at once. It writes each byte to `out`, then tests whether that byte is E8, E9 or an 80 to 8F byte following 0F, and breaks if so. Because the index has already moved past the byte by then, `i == n` is ambiguous: it can mean that the piece held no branch opcode, or that the opcode was its last byte. That ambiguity is why `candidate` exists, and why `b` has to be declared outside the loop with a dummy value. It also leaves `prev_` one byte behind after a candidate, which needs a comment and a correction inside the branch for a 0 decision.

I prefer to stop the scan in front of the candidate. Then `i < n` means exactly that `src[i]` is a candidate, and `i == n` means that there is none, so the flag goes away. The opcode test moves into a small file-local function, `IsBranchCandidate`, which gives the rule a name and one place to read it. Moving the whole loop into a helper is the other option, but that helper would have to return a count, the new previous byte and the reason for stopping, so the flag would survive as an output parameter.

The cost is that the candidate is now produced by its own few statements, which advance `done`, `mainPos_` and `outPos_` a second time. I accept this, because each statement then describes one known byte. There is always room for it, since `n` is capped at `size - done` and `i < n` holds at that point. `outPos_` must include the opcode before the target is converted, as the comment below says, so the increment comes before the decision is decoded. `prev_` can take the opcode at once, while the local `prev` still holds the byte before it and selects the entry in `e8Models_`.

Take a piece of two bytes, 55 E8. Today the loop ends with `i` at 2, `candidate` true and `prev` at 55. With the new lines the scan ends with `i` at 1 and `prev` at 55, and E8 is then written separately. Both ways produce two bytes and use `e8Models_[0x55]`. For 90 90, both ways end with `i` at 2 and go round the loop again, without touching the decisions.

A test should pin down the boundaries, because that is where the two meanings of `i == n` used to meet. One case is a candidate as the last byte the caller has room for. Another is 0F ending one piece and 84 starting the next: `prev_` carries 0F across, the scan stops with `i` at 0, and `jccModel_` is chosen. Decoding the same input with one large buffer and with one-byte reads should give equal output, for decisions of both 0 and 1.

@@ -4,6 +4,12 @@
 
 #include "format/ByteOrder.h"
 #include "support/Fatal.h"
+
+// Whether b, coming after prev, is an opcode that has a decision of its own: CALL (E8),
+// JMP (E9) or the second byte of a near Jcc (0F 80 to 0F 8F).
+static inline bool IsBranchCandidate(uint8_t prev, uint8_t b) {
+  return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
+}
 
 void Bcj2Decoder::SetProperties(ReadStream*) { FatalError(FailureReason::Bcj2GivenProperties); }
 
@@ -90,35 +96,28 @@
         return done;
       }
     }
-    // Copy plain bytes up to and including the next branch candidate.
+    // Copy plain bytes up to the next branch candidate.
     uint32_t n = mainCount_ - mainPos_;
     if (n > size - done) n = size - done;
     const uint8_t* src = mainBlock_ + mainPos_;
     uint8_t* out = dst + done;
     uint8_t prev = prev_;
     uint32_t i = 0;
-    bool candidate = false;
-    uint8_t b = 0;
-    while (i < n) {
-      b = src[i];
-      out[i++] = b;
-      if ((b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80)) {
-        candidate = true;
-        break;
-      }
-      prev = b;
-    }
+    for (; i < n && !IsBranchCandidate(prev, src[i]); ++i) out[i] = prev = src[i];
     mainPos_ += i;
     done += i;
     outPos_ += i;
-    prev_ = prev;  // still the byte before a candidate here
-    if (!candidate) continue;
+    prev_ = prev;
+    if (i == n) continue;
 
+    // Produce the candidate itself; prev keeps the byte before it, which selects the model.
+    uint8_t b = src[i];
+    dst[done++] = b;
+    ++mainPos_;
+    ++outPos_;
+    prev_ = b;
     BitModel& model = b == 0xE8 ? e8Models_[prev] : (b == 0xE9 ? e9Model_ : jccModel_);
-    if (DecodeBit(model) == 0) {
-      prev_ = b;
-      continue;
-    }
+    if (DecodeBit(model) == 0) continue;
     uint32_t target = NextTarget(b == 0xE8 ? call_ : jump_);
     // outPos_ counts the opcode just produced; the displacement is relative to the end of the
     // 4-byte field that follows it.
